Building the analysis repeats work in proportion to how much code functions share. Grouping code into functions looks up the address of every instruction again for each function that contains it, and tracks visited addresses in an ordered set. After edge pruning, the whole exploration also runs a second time, only to find out which decoded instructions are still reachable. This analysis runs over a whole program's code, so the waste adds up. Resolve the control flow between decoded instructions once and use it for both steps. The resulting instructions, functions and edges must stay exactly as they are today.

`analyse` explores the code, prunes the edges, forgets every decoded instruction and explores again. `finish` then calls `flood` for each entry to build the functions. The result is what callers need, but the same question is asked many times on the way: which decoded instruction, if any, sits at this address?

`flood` is where this costs most. For each step it does an `m_decoded.find(address)`, a `visited.contains(address)` and a `visited.insert(address)`. Those are three ordered-tree operations per instruction, and the insertion allocates a tree node. For a branch or a jump it also looks up `edge_targets(address)`. None of the answers survive the call, so an instruction that belongs to several functions pays the full price in each of them.

The second exploration has a similar cause. Pruning can drop the one edge that led to some piece of code, and that code must then leave the analysis. The present code finds it by moving `m_decoded` into `m_decoded_before` and pulling each instruction back with `extract` when the second pass reaches it. That already avoids decoding again, as the comment on `forget_decoded` says, but it still rebuilds a whole map to learn which instructions to leave behind.

Both steps are walks over the same graph, whose vertices are the decoded instructions and whose links are fallthroughs and targets. Once pruning is done, that graph no longer changes. So I resolve it once, into a vector of `flow_node` in ascending address order, with each target stored as a position in that vector. Addresses are then looked up while linking and when a walk's starting points are found, and the walks themselves only follow positions.

A smaller step would be to replace the `visited` set with a hash set. That makes the bookkeeping cheaper but keeps the map lookups, and the addresses would then need sorting because a function lists them in ascending order. Remembering finished floods and merging them is another idea, but two functions that enter the same loop at different points make that hard to get right. An indexed graph keeps the simple walk per function and makes each step cheap.

For the visited state I give every walk a number and store in each node the last walk that reached it. Starting a new walk is then one increment, with no array to clear, so a function of three instructions costs three instructions' work even when the program has hundreds of thousands. The number 0 means that no walk has reached the node yet, so the counter is incremented before its first use.

The two walks do not follow the same links. Deciding what is still reachable has to follow the targets of every instruction that has any, calls and returns included, since exploration reaches code through them too. A function follows targets only from branches and jumps, because a called function is a function of its own. `walk` therefore takes a scope, and the node keeps its `kind` so that the walk can tell the cases apart. Fallthrough is the same in both: after a jump or a return there is none, and after a call, control comes back to the next instruction.

Bad instructions need care. Today exploration keeps a bad instruction in the map but goes no further, while `flood` stops in front of it and leaves it out of the function. In the graph a bad node gets neither a fallthrough nor links, so a walk may step on it safely and ends there. The sweep keeps it as reached, and `flood` skips it when it writes the addresses. `finish` still refuses to start a function at a bad entry.

The replacement of the second exploration rests on one property: the second pass can never reach an address that the first did not decode. Pruning only takes edges away, and the entries gained in the first pass are call targets, which that pass has probably already queued for decoding as well. A target without a node is therefore one that exploration refuses to decode, typically because it lies outside the code range. `link` leaves such targets out, and `walk` ignores a starting position of `no_node`.

Consider a program where the only way to `0x200100` is an edge that pruning drops. Today the first pass decodes `0x200100`, the second pass never asks for it, and it stays behind in `m_decoded_before`, so the result does not contain it. With the graph, `0x200100` has a node but no link leads to it. The sweep is walk 1, the node's `last_walk` is still 0 afterwards, and `drop_unreached` erases the instruction from `m_decoded`. The result is the same.

Now take two entries, `0x200000` and `0x200040`, that both jump to a shared run of 100 instructions at `0x200080` ending in a return. Today each flood does 100 map lookups and 100 set insertions for the shared run. With the graph, the flood from `0x200000` is walk 2 and the flood from `0x200040` is walk 3, if these are the two lowest entries. Each compares and stores one number per shared node. Both functions still list their entry first and then the shared addresses in ascending order.

The ascending order used to come from the set. A walk collects positions in the order it meets them, so `flood` sorts them before writing the addresses. Because the nodes ascend by address, sorting the positions is enough. The order in which pending positions are taken has no effect on which nodes are reached, so a plain vector used as a stack can replace the queue there, and its storage is reused from one walk to the next.

Erasing unreached instructions leaves their nodes in the vector. That is harmless: a node holds its own copy of the address and kind rather than a pointer into the map, and no flood can arrive at such a node. Every flood starts at an entry, the sweep starts at all entries, and a flood follows a subset of the links the sweep follows. For the same reason the graph does not have to be rebuilt after the sweep.

Tests should pin that nothing observable moves. The useful cases are code reachable only through a pruned edge, a return with an edge of its own, a bad instruction in the middle of a function, two functions sharing a tail, a loop entered from two places, and overlapping decodes. Each should check the instructions, the address order within functions and the remaining edges. Callers in the program run `analyse` both with and without text, and keeping the text plays no part in the graph, so both uses should get the same functions.

@@ -1,5 +1,6 @@
 #include "core/rec/analyser.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <sstream>
@@ -30,18 +31,34 @@
 
     /// Drops edges that static decoding covers or that lead from nothing decoded.
     void prune_edges();
-    /// Forgets every decoded instruction; the entries found stay. A decode
-    /// depends only on the image and the address, so the instructions are
-    /// kept aside for the next exploration to take back instead of decoding
-    /// them again.
-    void forget_decoded() {
-        m_decoded_before = std::move(m_decoded);
-        m_decoded.clear();
-    }
+    /// Resolves the control flow between the decoded instructions into nodes;
+    /// neither the instructions' targets nor the edges may change afterwards.
+    void link();
+    /// Drops every instruction that the entries and the extra starts no longer reach.
+    void drop_unreached(const std::set<u32>& starts);
     /// Groups the decoded code into functions and hands everything over.
     analysis finish();
 
 private:
+    /// Stands for "not decoded" where a position in m_nodes is expected.
+    static constexpr u32 no_node = 0xFFFFFFFF;
+
+    /// A decoded instruction with its control flow as positions in m_nodes.
+    struct flow_node {
+        u32 address = 0;
+        instruction_kind kind = instruction_kind::normal;
+        /// Where control goes on after the instruction; no_node when it doesn't.
+        u32 next = no_node;
+        /// The targets, static and from the edges: this range of m_links, the end excluded.
+        u32 first_link = 0;
+        u32 last_link = 0;
+        /// The number of the last walk that reached the node, 0 before any did.
+        u32 last_walk = 0;
+    };
+
+    /// Whose targets a walk follows: every instruction's, or only those of branches and jumps.
+    enum class walk_scope { all_code, one_function };
+
     u8 byte_at(u32 address) const {
         address &= address_mask;
         return address < m_image.size() ? m_image[address] : u8{0};
@@ -53,7 +70,9 @@
         const auto it = m_edges.find(source);
         return it == m_edges.end() ? nullptr : &it->second;
     }
-    function flood(u32 entry) const;
+    u32 node_at(u32 address) const;
+    void walk(walk_scope scope);
+    function flood(u32 entry);
 
     std::span<const u8> m_image;
     bool m_keep_text = false;
@@ -61,9 +80,16 @@
     mutable std::ostringstream m_text;
     const util::disasm_interface::byte_reader m_reader = [this](u32 a) { return byte_at(a); };
     std::map<u32, instruction> m_decoded;
-    std::map<u32, instruction> m_decoded_before;
     std::set<u32> m_entries;
     std::map<u32, std::set<u32>> m_edges;
+    /// One node per decoded instruction, ascending by address.
+    std::vector<flow_node> m_nodes;
+    std::vector<u32> m_links;
+    u32 m_walk_count = 0;
+    /// The positions a walk starts from and has yet to visit; empty between walks.
+    std::vector<u32> m_work;
+    /// The positions the last walk reached, in no particular order.
+    std::vector<u32> m_reached;
 };
 
 void analyser::explore(const std::set<u32>& starts) {
@@ -73,9 +99,7 @@
         u32 address = work.front();
         work.pop_front();
         while (in_code_range(address) && !m_decoded.contains(address)) {
-            auto known = m_decoded_before.extract(address);
-            const instruction& ins = known ? m_decoded.insert(std::move(known)).position->second
-                                           : m_decoded.emplace(address, decode(address)).first->second;
+            const instruction& ins = m_decoded.emplace(address, decode(address)).first->second;
             if (ins.kind == kind::bad) break;
             // Every call target, static or from the map, is a function of its own.
             const auto follow = [&](u32 target) {
@@ -177,40 +201,87 @@
     }
 }
 
-/// Everything reachable from the entry through fallthroughs, branches and jumps;
+/// The position of the instruction decoded at address, or no_node.
+u32 analyser::node_at(u32 address) const {
+    const auto it = std::lower_bound(m_nodes.begin(), m_nodes.end(), address,
+                                     [](const flow_node& node, u32 a) { return node.address < a; });
+    return it != m_nodes.end() && it->address == address ? static_cast<u32>(it - m_nodes.begin()) : no_node;
+}
+
+void analyser::link() {
+    m_nodes.reserve(m_decoded.size());
+    for (const auto& [address, ins] : m_decoded) m_nodes.push_back({address, ins.kind});
+    // A target that was not decoded lies outside the code ranges and leads nowhere.
+    const auto add_link = [this](u32 target) {
+        const u32 index = node_at(target);
+        if (index != no_node) m_links.push_back(index);
+    };
+    auto node = m_nodes.begin();
+    for (const auto& [address, ins] : m_decoded) {
+        node->first_link = static_cast<u32>(m_links.size());
+        // Nothing is known of where a bad instruction leads.
+        if (ins.kind != kind::bad) {
+            for (const u32 target : ins.static_targets) add_link(target);
+            if (const std::set<u32>* targets = edge_targets(address))
+                for (const u32 target : *targets) add_link(target);
+            if (ins.kind != kind::jump && ins.kind != kind::ret)
+                node->next = node_at((address + ins.length) & address_mask);
+        }
+        node->last_link = static_cast<u32>(m_links.size());
+        ++node;
+    }
+}
+
+/// Collects in m_reached every node reachable from those in m_work, which it empties.
+void analyser::walk(walk_scope scope) {
+    ++m_walk_count;
+    m_reached.clear();
+    while (!m_work.empty()) {
+        u32 index = m_work.back();
+        m_work.pop_back();
+        while (index != no_node && m_nodes[index].last_walk != m_walk_count) {
+            flow_node& node = m_nodes[index];
+            node.last_walk = m_walk_count;
+            m_reached.push_back(index);
+            if (scope == walk_scope::all_code || node.kind == kind::branch || node.kind == kind::jump)
+                for (u32 i = node.first_link; i != node.last_link; ++i) m_work.push_back(m_links[i]);
+            index = node.next;
+        }
+    }
+}
+
+void analyser::drop_unreached(const std::set<u32>& starts) {
+    for (const u32 address : m_entries) m_work.push_back(node_at(address));
+    for (const u32 address : starts) m_work.push_back(node_at(address));
+    walk(walk_scope::all_code);
+    // The dropped instructions' nodes stay, but no later walk from an entry gets to them.
+    auto it = m_decoded.begin();
+    for (const flow_node& node : m_nodes) {
+        if (node.last_walk == m_walk_count) ++it;
+        else it = m_decoded.erase(it);
+    }
+}
+
+/// Everything reachable from the entry's node through fallthroughs, branches and jumps;
 /// calls are not followed, their targets are functions of their own.
-function analyser::flood(u32 entry) const {
-    std::set<u32> visited;
-    std::deque<u32> work{entry};
-    while (!work.empty()) {
-        u32 address = work.front();
-        work.pop_front();
-        for (;;) {
-            const auto it = m_decoded.find(address);
-            if (visited.contains(address) || it == m_decoded.end() || it->second.kind == kind::bad) break;
-            visited.insert(address);
-            const instruction& ins = it->second;
-            if (ins.kind == kind::branch || ins.kind == kind::jump) {
-                work.insert(work.end(), ins.static_targets.begin(), ins.static_targets.end());
-                if (const std::set<u32>* targets = edge_targets(address))
-                    work.insert(work.end(), targets->begin(), targets->end());
-            }
-            if (ins.kind == kind::jump || ins.kind == kind::ret) break;
-            address = (address + ins.length) & address_mask;
-        }
-    }
-    function fn{entry, {entry}};
-    fn.addresses.reserve(visited.size());
-    for (const u32 address : visited)
-        if (address != entry) fn.addresses.push_back(address);
+function analyser::flood(u32 entry) {
+    m_work.push_back(entry);
+    walk(walk_scope::one_function);
+    // The nodes ascend by address, so sorted positions give sorted addresses.
+    std::sort(m_reached.begin(), m_reached.end());
+    const u32 address = m_nodes[entry].address;
+    function fn{address, {address}};
+    fn.addresses.reserve(m_reached.size());
+    for (const u32 index : m_reached)
+        if (index != entry && m_nodes[index].kind != kind::bad) fn.addresses.push_back(m_nodes[index].address);
     return fn;
 }
 
 analysis analyser::finish() {
     analysis result;
     for (const u32 entry : m_entries) {
-        const auto it = m_decoded.find(entry);
-        if (it != m_decoded.end() && it->second.kind != kind::bad) result.functions.push_back(flood(entry));
+        const u32 index = node_at(entry);
+        if (index != no_node && m_nodes[index].kind != kind::bad) result.functions.push_back(flood(index));
     }
     for (const auto& [source, targets] : m_edges) {
         const auto it = m_decoded.find(source);
@@ -233,9 +304,9 @@
     analyser a(image, map, keep_text);
     a.explore(map.seen);
     a.prune_edges();
-    // The second pass sees only the pruned edges; the entries the first found stay.
-    a.forget_decoded();
-    a.explore(map.seen);
+    // Code that only a pruned edge led to goes; the entries found stay.
+    a.link();
+    a.drop_unreached(map.seen);
     return a.finish();
 }
 
